The waterfall history tests look at a small part of what a kept line holds. The capacity test compares one level per line, gives all lines the same bins, and never checks the time's kind or where time last went back. A history that mixed up these facts while dropping lines or changing capacity could still pass.

Check kept lines in full (levels, colouring, bins, time, serial and time restart) across capacity changes and after a resize. Also cover times that go back, equal times, and lines longer than the history stores. Existing checks must stay at least as strict.

A kept line carries six facts: its levels, its colouring, its bins, its time, its serial and the serial of the line where time last went back. The `expectLines` lambda in `KeepsTheNewestLinesInOrderWithinItsCapacity` compares the serial, the `ms` of the time, the colouring and a single level, `levels[7]`. It says nothing about `bins`, `time.kind` or `timeRestart`.

The data that test feeds in hides mistakes as well. All lines are added with `FULL_RANGE`, so a history that returned one line's bins for another would give the same value. The times are `1000 * k`, which only rise, so time never goes back among those eight lines. The lines added after the capacity grows to 6 are given `LineTime{}` and are then judged only by the size, by one serial and by the count of lines added.

This matters because the kept lines are what a new surface is drawn from, and the time scale counts its marks from `timeRestart`. A wrong range or restart would show as a stretched row or a misplaced label. A capacity change is a likely place for such an error, since the ring may have wrapped and its contents must then be carried over in order.

I make every fact of a line a function of its number k. `ColouringOf(k)` already works that way, so I add `TimeOf(k)` and `RangeOf(k)` beside it. `ExpectLine` then needs only a line, its number and its bins to compare all the fields. The bins are a parameter because the resize cases draw all their lines at one range, chosen per case.

The alternative is to record every added line in a vector and compare the history against that. It would work, but it means a second container to maintain in `KeptWaterfall` and in each test, and the expected restart would have to be worked out by repeating the comparison under test. Deriving the facts from k keeps the expectation independent: the restart is simply `k - k % kLoopLines`.

`TimeOf` imitates a looping capture of four lines: `1000 * (k % kLoopLines) + k` milliseconds. The added k matters. Without it, lines 1 and 5 would both stand at 1000 ms and a mix-up between them could go unnoticed; with it they stand at 1001 and 1005. Time falls at lines 4, 8, 12 and so on, because line 3 stands at 3003 ms and line 4 at 4 ms.

Line 6 shows the difference. Today it goes in with `FULL_RANGE` and 6000 ms, and the test looks at its serial, its milliseconds, its colouring and level 7. With the new helpers it goes in with bins 256 to 768 and 2006 ms, and `ExpectLine` also requires the kind `Offset`, a `timeRestart` of 4 and all `kBins` levels. If the history handed back line 5's bins, which are 0 to 1024, the present test would have nothing to notice, while the new one fails on `bins`.

Line 8 is the first one added after the growth to 6. At present it carries an unknown time that is never looked at. It now carries 8 ms, which lies before line 7's 3007 ms, so its restart must be 8. `ExpectKept(history, 11, 6)` covers lines 6 to 11, on both sides of that point, and its size check replaces the bare check for 6.

The level comparison goes from one element to the whole line. The stored levels are floats and `LineLevels` gives doubles, so I widen the floats instead of narrowing the doubles. The present check already compares `levels[7]` exactly in this way. The other bins probably follow the same pattern of values that a float holds without rounding, so exact equality stays the right test, with no tolerance to choose.

The two resize tests benefit too. `KeptWaterfall::AddLine` passes `TimeOf(drawn)` instead of `LineTime{}`, and after the second `Resize` the history is checked directly. The expected size there is the smaller of `c.lines` and the history's capacity. In the test with changing ranges, the ranges move into `RangeOf` with their values and order intact, and all 25 lines must still be there before the next one is drawn. The pixel comparisons remain as they are, so a failure now tells whether the kept data or the drawing is at fault.

One sequence of capacities is not enough to exercise a ring, so I add a table of steps that alternate between setting a capacity and adding lines. It starts at 4 with six lines, so the ring wraps before it grows to 9 with lines 2 to 5 kept. Later it shrinks to 6, to 1 and to 0. The expected count is a short calculation with `std::min`, checked both right after the capacity change and after the additions, which is why `<algorithm>` comes in.

The zero step has a subtle consequence. Lines 22 to 24 are added while nothing is kept, and time goes back at line 24. After the capacity becomes 5 and seven more lines arrive, the oldest kept line is 27, and its restart must be 24, a line the history never held. The header says the last time and the newest restart are tracked for lines kept or not, so this is documented behaviour and not a guess.

The boundary of going back deserves its own small table. After 2000 ms another 2000 must not count as going back, since the header speaks of a time that lies before the previous one. Then 500 does, as line 3, and 599 after 600 does again, as line 5, by a single millisecond. Asking `GoesBack` just before each `Add` ties the question to the recorded restart. With room for only two lines, line 5 is gone by the time line 7 still names it. I use only `Offset` times here, because how times of different kinds compare is not something I want these tests to settle.

Finally, the short line is tested today but an overlong one is not. The header promises that the first `kLevelsPerLine` levels are kept. Four lines, each with 50 surplus levels, go into a history with room for three, so line 3 probably lands in the storage next to line 1, which is the oldest still kept. If the surplus were written, it would damage that neighbour, and comparing the kept lines in full would reveal it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,44 @@
 
 LineColouring ColouringOf(int k) {
     return LineColouring{-5 + 3 * (k % 4), kColorMaps[k % std::size(kColorMaps)]};
+}
+
+// Time of line k: a capture of kLoopLines lines played over and over, so that
+// time goes back at every kLoopLines-th line. The added k keeps the times of
+// different lines apart.
+constexpr int kLoopLines = 4;
+LineTime TimeOf(int k) {
+    return LineTime{LineTime::Kind::Offset, 1000 * (k % kLoopLines) + k};
+}
+
+// Bins of line k where the range changes from line to line.
+BinRange RangeOf(int k) {
+    constexpr BinRange ranges[] = {{0, kBins}, {256, 768}, {500, 510}, {0, 1023}, {900, 1024}};
+    return ranges[k % std::size(ranges)];
+}
+
+void AddLineTo(CWaterfallHistory& history, int k) {
+    history.Add(LineLevels(k).data(), kBins, ColouringOf(k), RangeOf(k), TimeOf(k));
+}
+
+// Every fact of a kept line is that of line k, drawn across `bins`.
+void ExpectLine(const CWaterfallHistory::Line& line, int k, const BinRange& bins) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    EXPECT_EQ(line.serial, static_cast<std::uint64_t>(k));
+    EXPECT_EQ(line.timeRestart, static_cast<std::uint64_t>(k - k % kLoopLines));
+    EXPECT_EQ(line.time.kind, TimeOf(k).kind);
+    EXPECT_EQ(line.time.ms, TimeOf(k).ms);
+    EXPECT_EQ(line.colouring, ColouringOf(k));
+    EXPECT_EQ(line.bins, bins);
+    ASSERT_NE(line.levels, nullptr);
+    EXPECT_EQ(std::vector<double>(line.levels, line.levels + kBins), LineLevels(k));
+}
+
+// The history holds `count` lines, the newest of them line `newest`.
+void ExpectKept(const CWaterfallHistory& history, int newest, int count) {
+    ASSERT_EQ(history.Size(), count);
+    for (int age = 0; age < count; ++age)
+        ExpectLine(history.At(age), newest - age, RangeOf(newest - age));
 }
 
 // A waterfall whose lines are kept as the window keeps them: each line's
@@ -45,7 +84,7 @@
     void AddLine() {
         const std::vector<double> levels = LineLevels(drawn);
         const LineColouring colouring = ColouringOf(drawn);
-        history.Add(levels.data(), kBins, colouring, BinRange{first, last}, LineTime{});
+        history.Add(levels.data(), kBins, colouring, BinRange{first, last}, TimeOf(drawn));
         area.SetColorOffset(colouring.offset);
         area.DrawWaterfallLevels(&window, levels.data(), kBins, BinRange{first, last}, scale,
                                  colouring.map);
@@ -89,6 +128,12 @@
             view.AddLine();
         view.Resize(c.w1, c.h1);
 
+        // The resize leaves the kept lines as they were.
+        const int kept = std::min(c.lines, view.history.Capacity());
+        ASSERT_EQ(view.history.Size(), kept);
+        for (int age = 0; age < kept; ++age)
+            ExpectLine(view.history.At(age), c.lines - 1 - age, BinRange{c.first, c.last});
+
         // The whole surface is opaque before any line comes.
         const CBitmap& surface = view.area.GetSurface();
         for (int y = 0; y < surface.Height(); ++y)
@@ -116,11 +161,10 @@
 // each line is drawn again across the bins it was drawn at, whatever the
 // range is by then.
 TEST(PlotWaterfallHistory, AResizeKeepsEachLineAtTheRangeItWasDrawnAt) {
-    const BinRange ranges[] = {{0, kBins}, {256, 768}, {500, 510}, {0, 1023}, {900, 1024}};
     KeptWaterfall view;
     view.Resize(120, 20);
     for (int k = 0; k < 25; ++k) {
-        const BinRange range = ranges[k % std::size(ranges)];
+        const BinRange range = RangeOf(k);
         view.first = range.first;
         view.last = range.last;
         view.AddLine();
@@ -128,10 +172,11 @@
     view.first = 100;
     view.last = 200;
     view.Resize(90, 20);
+    ExpectKept(view.history, 24, 25);
     view.AddLine();
     for (int y = 0; y < 20; ++y) {
         const int k = view.drawn - 1 - y;
-        const BinRange range = k == 25 ? BinRange{100, 200} : ranges[k % std::size(ranges)];
+        const BinRange range = k == 25 ? BinRange{100, 200} : RangeOf(k);
         std::vector<COLORREF> got = view.window.Row(y);
         got.resize(90);
         ASSERT_EQ(got, DrawnAlone(k, ColouringOf(k), 90, range.first, range.last)) << "row " << y;
@@ -156,27 +201,15 @@
 TEST(PlotWaterfallHistory, KeepsTheNewestLinesInOrderWithinItsCapacity) {
     CWaterfallHistory history(5);
     for (int k = 0; k < 8; ++k)
-        history.Add(LineLevels(k).data(), kBins, ColouringOf(k), FULL_RANGE,
-                    LineTime{LineTime::Kind::Offset, 1000 * k});
-    auto expectLines = [&](int newest, int count) {
-        ASSERT_EQ(history.Size(), count);
-        for (int age = 0; age < count; ++age) {
-            const CWaterfallHistory::Line line = history.At(age);
-            const int k = newest - age;
-            EXPECT_EQ(line.serial, static_cast<std::uint64_t>(k));
-            EXPECT_EQ(line.time.ms, 1000 * k);
-            EXPECT_EQ(line.colouring, ColouringOf(k));
-            EXPECT_EQ(line.levels[7], LineLevels(k)[7]) << "age " << age;
-        }
-    };
-    expectLines(7, 5);
+        AddLineTo(history, k);
+    ExpectKept(history, 7, 5);
     history.SetCapacity(3); // drops the oldest
-    expectLines(7, 3);
+    ExpectKept(history, 7, 3);
     history.SetCapacity(6); // keeps what there is, then fills up
-    expectLines(7, 3);
+    ExpectKept(history, 7, 3);
     for (int k = 8; k < 12; ++k)
-        history.Add(LineLevels(k).data(), kBins, ColouringOf(k), FULL_RANGE, LineTime{});
-    EXPECT_EQ(history.Size(), 6);
+        AddLineTo(history, k);
+    ExpectKept(history, 11, 6);
     EXPECT_EQ(history.At(5).serial, 6u);
     EXPECT_EQ(history.Added(), 12u);
 
@@ -192,6 +225,61 @@
     history.Add(two, 2, LineColouring{}, FULL_RANGE, LineTime{});
     EXPECT_EQ(history.Size(), 0);
     EXPECT_EQ(history.Added(), 14u);
+}
+
+TEST(PlotWaterfallHistory, EveryCapacityChangeKeepsTheNewestLinesWhole) {
+    // Each step sets the capacity, then adds lines.
+    struct Step {
+        int capacity, lines;
+    } const steps[] = {{4, 3}, {4, 3}, {9, 2}, {9, 11}, {6, 0}, {7, 1}, {1, 2}, {0, 3}, {5, 7}};
+    CWaterfallHistory history;
+    int added = 0;
+    int kept = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << step.capacity << " at line " << added);
+        history.SetCapacity(step.capacity);
+        kept = std::min(kept, step.capacity);
+        ExpectKept(history, added - 1, kept);
+        for (int i = 0; i < step.lines; ++i)
+            AddLineTo(history, added++);
+        kept = std::min(kept + step.lines, step.capacity);
+        ExpectKept(history, added - 1, kept);
+    }
+}
+
+TEST(PlotWaterfallHistory, ALineTellsWhereTimeLastWentBack) {
+    struct Step {
+        int ms;
+        bool goesBack;
+        std::uint64_t restart;
+    } const steps[] = {
+        {1000, false, 0}, {2000, false, 0},
+        {2000, false, 0}, // an equal time does not go back
+        {500, true, 3},   {600, false, 3},
+        {599, true, 5},   {9000, false, 5},
+        {9001, false, 5}, // line 5 itself is no longer kept
+    };
+    CWaterfallHistory history(2);
+    const std::vector<double> levels = LineLevels(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "line " << history.Added());
+        const LineTime stamp{LineTime::Kind::Offset, step.ms};
+        EXPECT_EQ(history.GoesBack(stamp), step.goesBack);
+        history.Add(levels.data(), kBins, LineColouring{}, FULL_RANGE, stamp);
+        EXPECT_EQ(history.At(0).timeRestart, step.restart);
+    }
+}
+
+// The levels beyond a line's room reach neither it nor its neighbours.
+TEST(PlotWaterfallHistory, ALongLineKeepsItsFirstLevels) {
+    CWaterfallHistory history(3);
+    for (int k = 0; k < 4; ++k) {
+        std::vector<double> levels = LineLevels(k);
+        levels.insert(levels.end(), 50, -99.0);
+        history.Add(levels.data(), static_cast<int>(levels.size()), ColouringOf(k), RangeOf(k),
+                    TimeOf(k));
+    }
+    ExpectKept(history, 3, 3);
 }
 
 TEST(PlotWaterfallHistory, HoldsTheLinesAViewCanShow) {
